The main screen tests tally what a run leaves behind instead of following it pass by pass. The TAB test counts how often COM1 and COM2 appear on the console, so blocks naming the ports in the wrong order still pass. The Ctrl-K cases ignore which port each block names and which ports are initialised, and the reset test sees a single pass. Tie the console text, the port initialisations and the chosen port together in order. Also cover a start on COM2, a W that comes one key too late after Ctrl-K, the service menu's place between the two main screens, and a reset after a redraw.

The main screen works in passes: each one writes a block naming the port in use, initialises that port and waits for a key. What matters to the operator is that these agree within a pass. The present checks mostly add up totals over a whole run, so they can miss a disagreement between the passes.

The TAB test shows this best. Its comment describes four passes with the ports 0, 1, 1, 0, and the initialisations are compared with exactly that list. The console, however, is only checked for two occurrences of "Koristi se COM2" and two of "Koristi se COM1".

Suppose the block lagged one pass behind the chosen port. The keys TAB, x, TAB, ESC would then write COM1, COM1, COM2, COM2, while the port service still saw 0, 1, 1, 0. Both counts are 2 and the initialisations match, so the present test passes although the second block names the wrong port. If the ports are read from the text in order, the same run gives 0, 0, 1, 1 against an expected 0, 1, 1, 0, and the test fails.

The Ctrl-K table has a similar gap. Each case gives a number of "SPACE: connect" lines and the port at the end. For Ctrl-K followed by TAB that means 2 and 1, and nothing there looks at the port named in either block or at the initialisations. A second block still naming COM1 would go unnoticed as long as ComPort ended at 1.

I therefore want one description of a run that the pass tests can share: the list of ports, one per pass. PortsShown gets the list from the console by finding each "Koristi se COM" and turning the digit after it into the numbering ComPort uses, so COM1 becomes 0 and COM2 becomes 1. ExpectPasses then compares that list with the expected one, and also checks the number of "SPACE: connect" lines, the initialisations, the final ComPort and the key queue.

Comparing whole title blocks would be stricter still, but I don't want to go that far. The title test already compares the full text with its colours for one pass. Repeating that text in every case would make each wording change touch many tests, and it would rest on whether every line of the block is written again on each pass, which I would first have to check. The port name and the "SPACE: connect" line are the parts the present tests already count once per pass.

The initialisations are compared as pairs of port and parameter byte. The title test already expects 0xE7 for its single initialisation, and the port service documents that byte as 9600 8N2. Expecting the same byte on each pass is a small sharpening, since a later pass very probably goes through the same initialisation as the first. It also lets the title test replace its separate size and element checks with the shared one, which still requires exactly one initialisation, of port 0 with 0xE7.

An empty key queue at the end is worth checking too. The sequences passed to the shared check end with the ESC that finishes the loop, so a leftover key means the loop ended early. In the opposite case, where the loop asks for more than was queued, the fake keyboard already fails the test by default.

A start on COM2 deserves its own run, because the TAB test only ever starts from COM1. The /2 switch leaves ComPort at 1, so I set that value directly and type TAB and ESC. The expected passes are 1 and 0: the first block must name COM2 and initialise port 1, and the TAB must lead back to COM1. Setting the field keeps the run about the loop and leaves argument parsing to its own test.

For Ctrl-K, the open question is how long the prefix lasts. The table says that any other key after it redraws, but no case checks that a W typed after that key is then ordinary. The keys Ctrl-K, q, W, ESC should give three passes on COM1, and Ctrl-K, TAB, w, ESC should give the ports 0, 1, 1. If the prefix survived, the menu would open and take the ESC, so I also expect no service menu text in any of these cases.

The table's failure messages need care as well. They currently print c.keys, which consists largely of control characters, among them an ESC that a terminal may swallow. With a readable name for each case and SCOPED_TRACE, every failure inside the shared check says which sequence it belongs to.

The service menu test counts one menu and two main screens, but it would accept the menu after both of them or before both. I compare positions instead: the first "SPACE: connect" must come before the menu text and the last one after it. The queue must also be empty, which shows that both ESC keys were used. I leave the initialisations out here, because whether the menu touches the port itself still has to be checked, and this test is not about that.

The reset test types a lone ESC, so it cannot tell a reset on every pass from one made once when the loop is entered. Values have to go stale between two passes, and a queue filled beforehand offers no moment for that. The fake keyboard's onEmpty does: on the first wait it can set EventCount to 40 and FirmwareVersion to 121 and return x, and from the second wait on it returns ESC. A reset made only on entry would leave 40 and 121 behind, while a reset on each pass leaves 0 and 0. I check the values after the loop rather than during a wait, so the test does not depend on where in the pass the reset happens. Returning ESC on every later wait also keeps a faulty loop from running forever.

That test no longer queues its keys before the call, so the comment at the top of the file, which says these tests do, has to allow for it. The existing single-pass reset test stays, because it covers values left from before the loop starts. The other totals and port checks live on in the shared check in a stricter form, so nothing that is caught today slips through afterwards.

@@ -1,8 +1,9 @@
 /*
  * Drives the main screen with typed keys and checks the console text, the chosen COM port and the
  * port initialisations that result. ApplySwitches is tested alone on an argument list. The other
- * tests queue their whole key sequence before they call MainScreenLoop or RunProgram, and it has
- * to hold an ESC for the main screen, which is what ends the loop.
+ * tests give MainScreenLoop or RunProgram a key sequence with an ESC for the main screen, which is
+ * what ends the loop. They queue all of it before the call, except where a test has to act between
+ * two passes: that one hands over each key when the loop waits for it.
  */
 #include "shell/main_screen.h"
 
@@ -18,6 +19,29 @@
   int n = 0;
   for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
   return n;
+}
+
+// The ports named by the main screen blocks in `text`, in the order written: 0 is COM1, 1 is COM2.
+std::vector<int16_t> PortsShown(const std::string& text) {
+  const std::string label = "Koristi se COM";
+  std::vector<int16_t> ports;
+  for (size_t at = text.find(label); at != std::string::npos; at = text.find(label, at + 1)) {
+    ports.push_back(static_cast<int16_t>(text.at(at + label.size()) - '1'));
+  }
+  return ports;
+}
+
+// Checks a finished run whose passes used `ports`, one entry for each pass: every pass wrote one
+// block naming its port and initialised that port once, the last port is still chosen, and the
+// loop took every key.
+void ExpectPasses(test::TestProgram& t, const std::vector<int16_t>& ports) {
+  std::vector<std::pair<int16_t, uint8_t>> inits;
+  for (int16_t port : ports) inits.emplace_back(port, uint8_t{0xE7});
+  EXPECT_EQ(PortsShown(t.console.text), ports);
+  EXPECT_EQ(Count(t.console.text, "SPACE: connect"), static_cast<int>(ports.size()));
+  EXPECT_EQ(t.scripted.inits, inits);
+  EXPECT_EQ(t->link.ComPort, ports.back());
+  EXPECT_TRUE(t.keyboard.keys.empty());
 }
 
 struct Switches {
@@ -66,8 +90,7 @@
             "{14}Danas je 7.8.2011. 09:05:03      Koristi se COM1\r\n"
             "SPACE: connect   ESC: quit   TAB: change COM port\r\n");
   EXPECT_TRUE(t.console.restored);
-  EXPECT_EQ(t.scripted.inits.size(), 1u);
-  EXPECT_EQ(t.scripted.inits[0], (std::pair<int16_t, uint8_t>{0, 0xE7}));
+  ExpectPasses(t, {0});
 }
 
 TEST(MainScreen, TabSwitchesPortsAndInitialisesTheNewOneBeforeTheNextPass) {
@@ -76,29 +99,35 @@
   // loop. The port is initialised once for each, hence 0, 1, 1, 0.
   t.keyboard.Type("\tx\t\x1b");
   MainScreenLoop(*t);
-  EXPECT_EQ(Count(t.console.text, "Koristi se COM2"), 2);
-  EXPECT_EQ(Count(t.console.text, "Koristi se COM1"), 2);
-  std::vector<int16_t> ports;
-  for (auto& i : t.scripted.inits) ports.push_back(i.first);
-  EXPECT_EQ(ports, (std::vector<int16_t>{0, 1, 1, 0}));
+  ExpectPasses(t, {0, 1, 1, 0});
+
+  test::TestProgram onCom2;  // starts on COM2, as the switch /2 leaves it
+  onCom2->link.ComPort = 1;
+  onCom2.keyboard.Type("\t\x1b");
+  MainScreenLoop(*onCom2);
+  ExpectPasses(onCom2, {1, 0});
 }
 
 TEST(MainScreen, CtrlKFollowedByOtherKeys) {
   struct Case {
+    const char* name;
     const char* keys;
-    int passes;    // main screen blocks written
-    int16_t port;  // port at the end
+    std::vector<int16_t> ports;  // port of each pass
   } const cases[] = {
-      {"\x0b\x1b", 1, 0},    // Ctrl-K then ESC ends the program
-      {"\x0b\t\x1b", 2, 1},  // Ctrl-K then TAB switches the port
-      {"\x0bq\x1b", 2, 0},   // any other key redraws
+      {"Ctrl-K then ESC ends the program", "\x0b\x1b", {0}},
+      {"Ctrl-K then TAB switches the port", "\x0b\t\x1b", {0, 1}},
+      {"Ctrl-K then any other key redraws", "\x0bq\x1b", {0, 0}},
+      // Ctrl-K holds for the next key only, so a W after that one just redraws.
+      {"Ctrl-K, q, W", "\x0bqW\x1b", {0, 0, 0}},
+      {"Ctrl-K, TAB, w", "\x0b\tw\x1b", {0, 1, 1}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     test::TestProgram t;
     t.keyboard.Type(c.keys);
     MainScreenLoop(*t);
-    EXPECT_EQ(Count(t.console.text, "SPACE: connect"), c.passes) << c.keys;
-    EXPECT_EQ(t->link.ComPort, c.port) << c.keys;
+    ExpectPasses(t, c.ports);
+    EXPECT_EQ(Count(t.console.text, "G-GetRAMbyte,S-SetRAMbyte"), 0);
   }
 }
 
@@ -112,6 +141,10 @@
     EXPECT_EQ(Count(t.console.text, "G-GetRAMbyte,S-SetRAMbyte"), 1) << w;
     EXPECT_EQ(Count(t.console.text, "SPACE: connect"), 2)
         << "ESC in the menu does not end the program";
+    const size_t menu = t.console.text.find("G-GetRAMbyte,S-SetRAMbyte");
+    EXPECT_LT(t.console.text.find("SPACE: connect"), menu) << w;
+    EXPECT_GT(t.console.text.rfind("SPACE: connect"), menu) << w;
+    EXPECT_TRUE(t.keyboard.keys.empty()) << w;
   }
   test::TestProgram t;  // Shift+F4, whose scan code is the code of W, opens nothing
   t.keyboard.Type("\x0b");
@@ -134,5 +167,23 @@
   EXPECT_EQ(t->link.FirmwareVersion, 0);
 }
 
+TEST(MainScreen, ResetsEventCountAndFirmwareVersionAgainAfterARedraw) {
+  test::TestProgram t;
+  int waits = 0;
+  // Nothing is queued, so every wait for a key comes here. The first one leaves values behind and
+  // redraws; only a reset in the second pass can clear them.
+  t.keyboard.onEmpty = [&t, &waits]() -> uint8_t {
+    if (++waits > 1) return 0x1b;
+    t->data.EventCount = 40;
+    t->link.FirmwareVersion = 121;
+    return 'x';
+  };
+  MainScreenLoop(*t);
+  EXPECT_EQ(waits, 2);
+  EXPECT_EQ(t->data.EventCount, 0);
+  EXPECT_EQ(t->link.FirmwareVersion, 0);
+  ExpectPasses(t, {0, 0});
+}
+
 }  // namespace
 }  // namespace dz
